The startup test that runs KIVOTAL with standard output on a pipe assumes that everything around the program goes well. If the program keeps running with the pipe open, for example because it draws a page and waits for a key, the test blocks forever instead of failing. An interrupted read is taken for the end of the output, and a child whose descriptors could not be set up starts the program anyway. The test should fail within a few seconds when the output does not end, leave no such program running, tolerate interrupted calls, and report a failed setup as its own exit code.

The test forks, puts `/dev/null` on standard input and the pipe on standard output, executes the program, and then collects the output in a loop that calls `read` until it returns zero or less. After that it calls `waitpid` and checks the exit status and the text. On the good path this is correct: the program prints its two fatal lines and exits with code 1, so the pipe reaches end of file quickly.

The trouble starts when the program does not behave, which is the case the test exists to catch. Suppose a regression lets it accept the pipe as a screen, draw a page and wait for a key. Some bytes arrive, then `read` blocks, because the program still holds the write end open. The test never reaches an expectation and the whole test run stands still. The waits in the tmux rig default to 5000 ms, so this direct fork lacks a limit that the other tests have.

The loop condition `> 0` also treats an error like end of file. If a signal handler installed without `SA_RESTART` interrupts `read` after the first fatal line has arrived, `read` returns -1 with `errno` set to `EINTR`. The loop ends, `text` holds only "KIVOTAL exited on fatal error...\n", and the comparison blames the program for a missing second line. `waitpid` can be interrupted in the same way, and then the assertion compares -1 with the child's process id.

I move the reading into a small helper, `read_to_end`, which uses `poll` before each `read` and returns whether it really saw end of file. The deadline is computed once at the start, not afresh for each `poll`, so a program that keeps writing small pieces cannot extend it indefinitely. An interrupted `poll` or `read` goes round the loop again with whatever time is left, and any other error returns false. The bytes read so far stay in `text`, so the failure message can show them.

A call to `alarm` in the child before `execle` would be shorter, since a pending alarm survives the exec. However, it would depend on the program leaving `SIGALRM` and its timer alone, and a full-screen program may well use either. A limit in the parent does not depend on the program under test. Running this case in the tmux rig is no alternative, because a pane gives the program a terminal and the test needs a pipe.

When `read_to_end` returns false, the parent sends `SIGKILL` before it calls `waitpid`. Without that, the hang would only move from `read` to `waitpid`. The child has not been reaped at that point, so its process id is still valid even if it has just exited. The assertion on `ended` comes after the child has been reaped, so a failure leaves no process behind. A program that closes its standard output and then keeps running would still block `waitpid`; I accept that, because a program stuck on a screen keeps the descriptor open.

The child's setup needs care for the same reason. If `open` fails, `in` is -1, `dup2(in, 0)` fails as well, and today the program starts with the test's own standard input. If the second `dup2` fails, its output goes to the test's standard output, perhaps a real terminal. Checking all three calls and leaving with 126 keeps those cases apart from a failed `execle`, which gives 127, and from the expected 1.

For the program as it should behave, the result is the same: both fatal lines arrive, `read` returns 0, `ended` is true, and the existing checks on the exit code and the text still decide. With the hanging example, the test now fails after about 5 seconds and prints what was drawn. The comment about dropping the parent's write end also has to change, because keeping it open would now run into the time limit and no longer hang the loop.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +149,29 @@
     EXPECT_EQ(d.bg, 1);
 }
 
+// Appends to text what fd gives up to end of file. False when the end has not come within
+// timeout_ms or reading fails; text then holds what arrived before.
+bool read_to_end(int fd, std::string& text, int timeout_ms = 5000) {
+    using clock = std::chrono::steady_clock;
+    // One deadline for the whole output, so a program that keeps writing cannot push it back.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    char chunk[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // With standard output not a terminal there is no screen to draw on: the two
 // fatal lines on standard output and exit code 1.
 TEST(startup_e2e, stdout_not_a_terminal_reports_and_exits_1) {
@@ -157,8 +184,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
+        // Without both descriptors in place the program would run on the test's own input or
+        // output. 126 tells this apart from a failed execle.
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0) _exit(126);
         // Descriptor 1 now refers to the pipe, so the child needs neither of the original ends.
         close(out[0]);
         close(out[1]);
@@ -171,18 +199,23 @@
         // the test process, and 127 cannot be mistaken for the expected 1.
         _exit(127);
     }
-    // The parent has to drop its write end, or read would never see end of file and the loop below
-    // would hang.
+    // The parent has to drop its write end, or read would never see end of file and read_to_end
+    // would always run into its time limit.
     close(out[1]);
     std::string text;
-    char chunk[512];
     // Reading to the end comes before waitpid, so the child cannot block on a full pipe while the
     // parent waits for it.
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    const bool ended = read_to_end(out[0], text);
+    // A program still running here would keep waitpid waiting as well.
+    if (!ended) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(ended) << "the output did not end; so far: " << text;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, "KIVOTAL exited on fatal error...\nError noted! Video: Not in text mode\n");
